The game-over screen accepts any animationSpeed from level data. At zero or below the fades cannot run, and at a slow 0.005 the music stops fading almost at once. Refuse speeds of zero or below as bad content, naming the field, and let slow speeds fade the music out with the screen.

The registration lists animationSpeed as a plain field, so whatever number a level file holds is taken. MusicProcess passes animationSpeed * 0.1f to platform::lerp, which clamps its factor to the range 0 to 1. With a speed of 0 or below, the factor is 0 and currentTargetMusicState never moves towards its target. The screen fade probably steps by the same field and stalls in the same way. The author of such a level gets no hint of the mistake.

Slow positive speeds are legitimate, but the end test in MusicProcess mishandles them. It compares the music only with targetMusicState, which is itself still moving while the screen fades. The existing comment relies on a first target of 0.95, which belongs to a speed of 0.05. At 0.005 the first target should be 0.995, and the music has moved only to about 0.9999975. The gap of roughly 0.005 is below 0.01, so the music snaps to 0.995, activeMusic becomes false and the fade is over on its first frame. With activeUi also required to be false, the same frame leaves activeMusic set, and the music keeps following the target down.

The type builder already offers check for rules that loaded content must keep, and its message format names the field, so I use that instead of clamping the value silently. The rule refuses only 0 and below. Demanding more than about 0.01 would also avoid the early stop, but it would reject levels whose screen fade is merely slow. Speeds above 1 stay accepted, because lerp clamps them. A smaller tolerance than 0.01 would only move the problem to slower speeds, whereas waiting for activeUi ties the end to a target that has settled.

At 0.05 the first gap is already about 0.05 and the music moves at a tenth of the speed, so I expect the usual fade to end as it does now. It still has to be checked that activeUi is cleared before MusicProcess runs in the final frame of the screen fade. Tests should pin down that content with 0 or -1 is refused with the field's name, that 0.05 loads, and that at 0.005 activeMusic survives the first update and the music ends at 0. The visible change for level authors is that a file with a speed of 0 or below, accepted today, becomes a content error.

@@ -23,6 +23,12 @@
   t.field("score", &GameOverUI::score);
   t.field("animationSpeed", &GameOverUI::animationSpeed);
   t.field("musicObject", &GameOverUI::musicObject);
+  // Both fades step by animationSpeed; at 0 or below neither would ever move. Above 1 is fine: the
+  // step is clamped.
+  t.check([](const GameOverUI& ui) -> std::string {
+    if (ui.animationSpeed <= 0) return "field 'animationSpeed': must be above 0";
+    return {};
+  });
   t.state("activeUi", &GameOverUI::activeUi);
   t.state("currentAlpha", &GameOverUI::currentAlpha);
   t.state("targetAlpha", &GameOverUI::targetAlpha);
@@ -99,9 +105,12 @@
   if (!activeMusic) return;
   currentTargetMusicState =
       platform::lerp(currentTargetMusicState, targetMusicState, animationSpeed * 0.1f);
-  // The first frame puts the target at 0.95, some 0.05 away, so this test does not end the fade
-  // before it has begun.
-  if (std::abs(currentTargetMusicState - targetMusicState) < 0.01f) {
+  // While the screen still fades the target is on the move, and at a slow animationSpeed (0.005,
+  // say) the first frame puts it less than 0.01 away. So being close counts as the end only once
+  // the screen fade is over and the target has settled; otherwise the music fade would end before
+  // it has begun.
+  const bool targetSettled = !activeUi;
+  if (targetSettled && std::abs(currentTargetMusicState - targetMusicState) < 0.01f) {
     currentTargetMusicState = targetMusicState;
     activeMusic = false;
   }
